The code that works out the program's folders says the same things several times over. The test for an unset or empty environment variable is written out twice, the program's directory name is appended by hand to every per-user base folder, and each line of the folder description repeats its separator and path conversion. A future change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated in one place, with the resulting paths, the description texts and the handling of empty or relative variables unchanged.

This code has two jobs that touch the environment: finding the home folder, and finding the user's base folders for settings, cache and logs. `homeFolder` reads `HOME` (or `USERPROFILE` on Windows) and accepts it when the optional has a value that is not empty. `baseFolder` makes the same `value && !value->empty()` test on its own variable, adds `is_absolute()`, and then converts the same text with `pathOfUtf8` a second time to return it. The rule that an empty variable counts as unset therefore exists in two copies, and only the comment above `homeFolder` states it.

The second repetition is at the call sites. `baseFolder` returns only the base, so both branches of `if constexpr (hostIsWindows)` have to append `programDirName` themselves, five times in total. None of these calls wants the bare base folder. If a new kind of folder were added without the suffix, the program would write straight into something like `~/.cache`, and the compiler would have no reason to object. The suffix belongs to the function that knows it is choosing a folder for this program.

I start with a small helper, `variablePath`, which returns the path held by a variable and an empty path when the variable is unset or empty. Its body is `pathOfUtf8(environment(variable).value_or(""))`. An empty path is a natural marker here, because `homeFolder` already treats an empty result of `accountHomeFolder` as "none known". Returning a `std::optional<fs::path>` would be the other choice, but each caller would then have to check the optional before looking at the path, which is the pattern I want to get rid of. The temporary string lives until the end of the full expression, so the `string_view` parameter of `pathOfUtf8` is safe.

With that helper, `homeFolder` tests its first two sources in the same way: take a path, and return it if it is not empty. `baseFolder` becomes `userFolder`, which fetches the path, replaces it with `homeFolder(environment) / fallback` when it is not absolute, and appends `programDirName` once at the end. The separate check for emptiness can go, because an empty path is never absolute. I rename the function because its result is no longer a base folder, and the old name would mislead. It sits in the unnamed namespace, so nothing outside can depend on the name, but the comment at the top of the file mentions it and has to follow.

Take `XDG_CACHE_HOME` unset and `HOME=/home/u` on a POSIX system. Today `baseFolder` returns `/home/u/.cache` and the caller appends the name, giving `/home/u/.cache/zubconverter`. With the new lines, `variablePath` gives an empty path, `base` becomes `/home/u/.cache`, and the function itself returns `/home/u/.cache/zubconverter`. With `XDG_CACHE_HOME=/var/c`, both forms give `/var/c/zubconverter`, and neither consults the home folder for that path.

The awkward inputs also need to come out the same. A relative value such as `XDG_CACHE_HOME=cache` fails `is_absolute()` in both forms and leads to the default below the home folder. An empty `HOME` still falls through to `accountHomeFolder()`. A relative but non-empty `HOME` is accepted today and stays accepted, since `homeFolder` only asks whether the path is empty. The lookup function is supplied by the caller, so I also keep the order in which it is asked: the specific variable first, and the home variable only when that one is unusable.

I considered going further and replacing the two platform branches with a table of variable names and fallbacks. It does not fit well: on Windows the logs live under the cache folder, while elsewhere they have a variable of their own. The fallbacks are also built with `fs::path("AppData") / "Roaming"`, and flattening them into one string with a forward slash would change the text of the path on Windows, which `describeProgramFolders` prints. The branches therefore stay, and so does the assignment of `indexes` after them, which builds on the cache folder that both branches set.

`portableProgramFolders` is simpler, but it still declares an object, fills it one statement at a time and returns it, with `folders.` in front of every member. A returned aggregate with designated initializers gives the same mapping without the intermediate object. The project already relies on C++20, since its headers default `operator==` for plain structs, so this syntax is available. The initializers have to follow the declaration order in `ProgramFolders`, which puts `portable` last instead of first. The order has no effect on the values.

In `describeProgramFolders`, the five entries each spell out `" : "` and a call to `utf8Of`. A local lambda that takes the label and the folder leaves just those two things in each entry. The output must stay identical to the character, because the command-line program uses these lines at its start: a settings folder of `/home/u/.config/zubconverter` still gives `Settings folder : /home/u/.config/zubconverter`. A lambda is enough, as nothing else is likely to need this format.

The public functions keep their signatures and results, so the programs and tests that call them need no change. A test should pin down the places where the two emptiness checks have become one: an empty and a relative XDG variable both leading to the default below `HOME`, and an absolute one being used as given. Each of these should expect the `zubconverter` component exactly once, since a suffix left at a call site would now double it. The portable layout deserves a check of all five paths plus the `portable` flag, and the description a comparison of its complete lines.

@@ -2,7 +2,7 @@
  * Works out where the program finds its shipped files and where it keeps settings, indexes, caches
  * and logs. programFolders turns argv0 into the executable's folder and the shipped folder, then
  * findProgramFolders chooses between the portable layout and the user's own folders. In the second
- * case each base path comes from baseFolder, which needs homeFolder only when the variable is
+ * case each written path starts from userFolder, which needs homeFolder only when the variable is
  * unusable. The environment is passed in as a function, so a caller can supply its own values.
  */
 #include "base/programfolders.h"
@@ -18,22 +18,29 @@
 
 constexpr const char* programDirName = "zubconverter";
 
-// An empty variable counts as unset. The current folder is the last resort, and then the result
-// depends on where the program was started.
+// The path an environment variable holds. An empty variable counts as unset: both give an empty
+// path.
+fs::path variablePath(const EnvironmentLookup& environment, const char* variable) {
+    return pathOfUtf8(environment(variable).value_or(""));
+}
+
+// The current folder is the last resort, and then the result depends on where the program was
+// started.
 fs::path homeFolder(const EnvironmentLookup& environment) {
-    if (const auto home = environment(hostIsWindows ? "USERPROFILE" : "HOME"); home && !home->empty())
-        return pathOfUtf8(*home);
+    if (fs::path home = variablePath(environment, hostIsWindows ? "USERPROFILE" : "HOME"); !home.empty())
+        return home;
     if (fs::path home = accountHomeFolder(); !home.empty()) return home;
     return fs::current_path();
 }
 
-// A base folder of the user's: the variable when it holds an absolute path (the rules ignore a
-// relative one), else its default below the home folder.
-fs::path baseFolder(const EnvironmentLookup& environment, const char* variable, const fs::path& fallback) {
-    if (const auto value = environment(variable); value && !value->empty() && pathOfUtf8(*value).is_absolute())
-        return pathOfUtf8(*value);
-    // With XDG_CACHE_HOME unset and HOME=/home/u, the fallback ".cache" gives /home/u/.cache.
-    return homeFolder(environment) / fallback;
+// The program's own folder in a base folder of the user's. The base is the variable when it holds
+// an absolute path (the rules ignore a relative one), else its default below the home folder.
+fs::path userFolder(const EnvironmentLookup& environment, const char* variable, const fs::path& fallback) {
+    fs::path base = variablePath(environment, variable);
+    // The empty path of an unset variable is not absolute either. With XDG_CACHE_HOME unset and
+    // HOME=/home/u, the fallback ".cache" gives the base /home/u/.cache.
+    if (!base.is_absolute()) base = homeFolder(environment) / fallback;
+    return base / programDirName;
 }
 
 } // namespace
@@ -41,14 +48,12 @@
 std::optional<std::string> processEnvironment(const char* name) { return environmentVariable(name); }
 
 ProgramFolders portableProgramFolders(const fs::path& programFolder) {
-    ProgramFolders folders;
-    folders.portable = true;
-    folders.shipped = programFolder;
-    folders.settings = programFolder / "conf";
-    folders.indexes = programFolder / "data";
-    folders.cache = programFolder / "cache";
-    folders.logs = programFolder / "logs";
-    return folders;
+    return {.shipped = programFolder,
+            .settings = programFolder / "conf",
+            .indexes = programFolder / "data",
+            .cache = programFolder / "cache",
+            .logs = programFolder / "logs",
+            .portable = true};
 }
 
 ProgramFolders findProgramFolders(const fs::path& shipped, const fs::path& executableFolder,
@@ -65,13 +70,13 @@
     folders.shipped = shipped;
     if constexpr (hostIsWindows) {
         // Settings follow the user from machine to machine; caches and logs stay on this one.
-        folders.settings = baseFolder(environment, "APPDATA", fs::path("AppData") / "Roaming") / programDirName;
-        folders.cache = baseFolder(environment, "LOCALAPPDATA", fs::path("AppData") / "Local") / programDirName;
+        folders.settings = userFolder(environment, "APPDATA", fs::path("AppData") / "Roaming");
+        folders.cache = userFolder(environment, "LOCALAPPDATA", fs::path("AppData") / "Local");
         folders.logs = folders.cache / "logs";
     } else {
-        folders.settings = baseFolder(environment, "XDG_CONFIG_HOME", ".config") / programDirName;
-        folders.cache = baseFolder(environment, "XDG_CACHE_HOME", ".cache") / programDirName;
-        folders.logs = baseFolder(environment, "XDG_STATE_HOME", fs::path(".local") / "state") / programDirName / "logs";
+        folders.settings = userFolder(environment, "XDG_CONFIG_HOME", ".config");
+        folders.cache = userFolder(environment, "XDG_CACHE_HOME", ".cache");
+        folders.logs = userFolder(environment, "XDG_STATE_HOME", fs::path(".local") / "state") / "logs";
     }
     // Must follow both branches, since it builds on the cache folder they set.
     folders.indexes = folders.cache / "indexes";
@@ -84,9 +89,10 @@
 }
 
 std::vector<std::string> describeProgramFolders(const ProgramFolders& folders) {
-    return {"Script path : " + utf8Of(folders.shipped), "Settings folder : " + utf8Of(folders.settings),
-            "Game indexes : " + utf8Of(folders.indexes), "Cache folder : " + utf8Of(folders.cache),
-            "Log folder : " + utf8Of(folders.logs)};
+    const auto line = [](const std::string& what, const fs::path& folder) { return what + " : " + utf8Of(folder); };
+    return {line("Script path", folders.shipped), line("Settings folder", folders.settings),
+            line("Game indexes", folders.indexes), line("Cache folder", folders.cache),
+            line("Log folder", folders.logs)};
 }
 
 } // namespace zub
